Each fuzz input runs one command today, so no single input can describe how commands behave after one another. The work that commands post to the user-interface thread is also never run, and it stays queued in the fake shell along with the recorded events.

An input should be able to hold a short sequence of up to four commands, with a NUL after the arguments starting the next one. Each command should be answered before the next begins, and posted user-interface work should run between them. Recorded events should not pile up across inputs. Inputs without a NUL in their arguments must keep their meaning.

The fuzz entry point reads one command from each input. The first byte is an index into `h.names`, or it means that the name comes from the input itself, and everything after the first NUL is the arguments text. That covers strange names and strange arguments well. It cannot express an order, such as one command changing the state and a second one relying on it.

Orders do occur today, but only by accident. `harness()` returns one object that is never destroyed, so whatever one input does to the application is still there for the next. If a failure needs two commands, the input that crashes holds only the second of them, and replaying it alone may not show the problem. Putting several commands into one input lets the fuzzer build and keep such orders deliberately. It does not isolate inputs from each other, and I accept that: building a new application for each input would be the strict answer, but it would mean new runtime threads and a new setup step every time, which is probably far too slow here.

The second gap is the user-interface queue. I know that `FakeShell::post_to_ui` only stores a task and that nothing runs until `run_ui` is called. The present lines call it neither after `run_setup` nor after an answer. Any work posted there is therefore never exercised, and the queue can only grow while the process lives. The recorded events have the same problem, because the fake keeps each successful one until `clear_events` is called. How many commands post work or emit events still has to be checked, but dictation and window commands probably do.

For the input format I continue the one that exists. `split_at_nul` already separates the name from the arguments, so applying it again to what follows the name ends the arguments at the next NUL, and whatever remains is the next command. A length prefix or a count byte would be the other obvious choice, but either would change the meaning of every input already saved in a corpus. With the NUL rule, an input whose arguments contain no NUL gives the same name and the same arguments as before.

Take the bytes 0x00 followed by `{}`, assuming the list of names is not empty. Today `name_text` is `{}` and `args_text` is empty, so the first known command gets `{}` as its arguments. Under the new lines the first split gives the same `name_text`, the second split gives an empty `args_text`, the fallback copies `{}` across, and `rest` ends up empty. The loop stops after one command, which is what happens today.

Now take 0xFF, `a`, NUL, `{}`, NUL, 0xFF, `b`, NUL, `1`, assuming fewer than 256 known names. Today this is one command named `a`, and everything after the first NUL, including the later bytes, is handed to the JSON parser as a single text. Under the new lines it is command `a` with `{}`, followed by command `b` with `1`. This is the one visible change of meaning: a NUL inside the arguments text used to belong to that text, and now it ends it. A known command that relies on the shorter form, with its arguments directly after the index byte, needs two NULs before the next command, because the first one only ends the name part. The index byte also has to be converted to `std::uint8_t` now that it is read from a `std::string_view`, since a plain `char` may be signed and 0xFF would otherwise turn into a huge index by way of a negative value.

I run the commands strictly one after another and keep the wait of five seconds for each answer. Dispatching them all at once would explore more interleavings, but the harness has a single blocking worker, and `Timings` gives the microphone test two seconds by default. Several of those queued behind each other could pass the five-second limit without anything being wrong in the program. Sequential commands only produce orders that consecutive inputs can already produce, so the existing checks keep their meaning.

The sequence needs a bound, because one input of many short commands could otherwise run for a very long time. I choose four: that is enough for a setup command, an action, a reaction and a follow-up, and it caps the waiting at twenty seconds in the worst case. Bytes after the fourth command are ignored. An empty input still returns before the harness is built, and `rest.front()` is only reached while `rest` is not empty.

The queue is drained on the fuzzing thread once the answer has arrived, so that thread plays the user-interface thread and an exception from a posted task ends the run like any other crash. Work that a timer posts later is picked up after the next command, possibly in the next input. I also drain once after setup, so that the first command does not run ahead of the work setup itself has posted. Draining while waiting for the answer would only matter for a handler that waits on its own posted task, and such a handler would probably fail the present check already.

Events are cleared once per input rather than after each command, since nothing here reads them. This target is itself the test, so its properties are what must hold: each command in a sequence gets its answer within the limit, and posted work completes without throwing. Useful seeds would be a single known command, a named command with arguments, a pair using each of the two argument forms, and an input with more than four commands to pin down the bound.

@@ -1,5 +1,6 @@
-// Commands from the pages, with any name and arguments, over the in-memory facilities: every
-// command is answered exactly once and no exception leaves the dispatcher.
+// Short sequences of commands from the pages, with any names and arguments, over the in-memory
+// facilities: every command is answered exactly once, and no exception leaves the dispatcher or
+// the work that was posted to the user-interface thread.
 #include "app/app.h"
 #include "app/command_dispatcher.h"
 #include "app/runtime.h"
@@ -14,11 +15,17 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace voxlet;
 
 namespace {
+
+// How many commands one input may run; the bytes after them are ignored. It bounds the time that
+// one input can take.
+constexpr std::size_t max_commands = 4;
 
 struct Harness {
     Harness()
@@ -42,6 +49,8 @@
         }
         dispatcher = std::make_unique<app::CommandDispatcher>(*application, std::move(commands));
         fuzz::require(program::run_setup(*application, {}).has_value(), "the setup step runs");
+        // Work that the setup step posted runs before the first command, as in the program.
+        fakes.shell.run_ui();
     }
 
     std::filesystem::path folder;
@@ -58,17 +67,18 @@
     return *made;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    auto& h = harness();
+// Takes the next command off the front of `rest`, which must not be empty, runs it and waits for
+// its answer.
+void run_next_command(Harness& h, std::string_view& rest) {
     // The first byte picks a known command, or (past the list) takes the name from the input.
-    auto [name_text, args_text] = fuzz::split_at_nul(fuzz::as_text(data + 1, size - 1));
-    std::string name = data[0] < h.names.size() ? h.names[data[0]] : std::string(name_text);
-    if (data[0] < h.names.size() && args_text.empty()) {
+    const std::size_t pick = static_cast<std::uint8_t>(rest.front());
+    const bool known = pick < h.names.size();
+    // A NUL ends the name and the next one ends the arguments; the next command follows.
+    const auto [name_text, after_name] = fuzz::split_at_nul(rest.substr(1));
+    auto [args_text, after_args] = fuzz::split_at_nul(after_name);
+    rest = after_args;
+    const std::string name = known ? h.names[pick] : std::string(name_text);
+    if (known && args_text.empty()) {
         args_text = name_text;
     }
     // Arguments as the pages send them: JSON, or the text itself when it is none.
@@ -91,5 +101,23 @@
     });
     const auto answered = answers->first.get_future().wait_for(std::chrono::seconds(5));
     fuzz::require(answered == std::future_status::ready, "a command is answered");
+    // This thread plays the user-interface thread: posted work runs before the next command.
+    h.fakes.shell.run_ui();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    auto& h = harness();
+    auto rest = fuzz::as_text(data, size);
+    // One after another: each command meets the state that the earlier ones left.
+    for (std::size_t ran = 0; ran < max_commands && !rest.empty(); ++ran) {
+        run_next_command(h, rest);
+    }
+    // The fake shell records every event; they must not pile up over a long run.
+    h.fakes.shell.clear_events();
     return 0;
 }
